An icon pressed on the services shelf stays shrunk for a moment even after the touch has become a drag. It should regain its size as soon as the touch is cancelled. Pressing icons in quick succession must also leave each at its proper size.

A press that finds an icon sets its frame to 0.8 of its size and starts a 200 ms timer for `revertSize`. `touchesCancelled` only clears `m_touchedRow`, so once a touch turns into a drag the icon still looks pressed until that timer fires. The natural answer is to have `touchesCancelled` call `revertSize`, but the present `revertSize` multiplies whatever size it finds by 1.25. The pending timer would then enlarge an icon that is already back to normal.

That multiplication already goes wrong when a second icon is pressed before the first timer fires. Take two icons of 60 by 60, with the second pressed 100 ms after the first. Both shrink to 48, but `m_selectedIcon` now points to the second. The first timer brings the second icon to 60, the second timer takes it to 75, and the first icon stays at 48. So restoring has to be safe to repeat, and a new press has to restore the previous icon before `m_selectedIcon` is reset.

I keep the full size as a dynamic property on the icon itself. `revertSize` applies that size, clears the property, and does nothing when the property is absent. A flag or a stored `QSizeF` member would also work, but it would need a change to the class declaration, whereas the property stays local and disappears with the icon. I store the size and not the whole frame, so the current top-left corner is still kept, as it is today. In the example, the first icon returns to 60 at the second press, the second goes from 48 to 60, and the later timer finds nothing to do.

One cosmetic limit remains: a timer left over from an earlier press can restore the next icon before its own 200 ms have passed. The size is still right, so I accept that. Tests should pin down that cancelling restores the size at once, that the later timer leaves it alone, and that two quick presses on different icons end with both at full size.

@@ -13,6 +13,10 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+// The property of a shrunk icon that keeps its full size; unset on an icon at rest.
+static constexpr const char* kFullSize = "fullSize";
 
 ServicesListTableView::ServicesListTableView(const QRectF& frame, QWidget* parent)
     : UIView(kKind, parent)
@@ -72,6 +76,8 @@
     }
     ServicesListPage::setNewRow(2 * row + col);
     m_selectedCell = cell;
+    // An icon still shrunk by the touch before goes back before it is forgotten.
+    revertSize();
     m_selectedIcon = nullptr;
     for (QWidget* child : cell->subviews()) {
         auto* icon = qobject_cast<UIImageView*>(child);
@@ -80,7 +86,8 @@
     }
     if (m_selectedIcon) {
         const QRectF f = m_selectedIcon->frame();
-        // The timer later scales by 1.25, restoring the size since 0.8 × 1.25 = 1.
+        // revertSize puts the kept size back, when the timer fires or sooner.
+        m_selectedIcon->setProperty(kFullSize, f.size());
         m_selectedIcon->setFrame(QRectF(f.topLeft(), f.size() * 0.8));
         QTimer::singleShot(200, this, &ServicesListTableView::revertSize);
     }
@@ -101,14 +108,20 @@
 void ServicesListTableView::touchesCancelled()
 {
     m_touchedRow = -1;
+    // The icon no longer looks pressed once the touch selects nothing.
+    revertSize();
 }
 
 void ServicesListTableView::revertSize()
 {
     if (!m_selectedIcon)
         return;
-    const QRectF f = m_selectedIcon->frame();
-    m_selectedIcon->setFrame(QRectF(f.topLeft(), f.size() * 1.25));
+    // Without a kept size the icon is already back, so a late timer changes nothing.
+    const QVariant fullSize = m_selectedIcon->property(kFullSize);
+    if (!fullSize.isValid())
+        return;
+    m_selectedIcon->setProperty(kFullSize, QVariant());
+    m_selectedIcon->setFrame(QRectF(m_selectedIcon->frame().topLeft(), fullSize.toSizeF()));
 }
 
 void ServicesListTableView::mousePressEvent(QMouseEvent* event)
